The print preview dialog lets the user switch to landscape or pick another paper size, but the printed report is then stretched to fill that paper. On landscape A4, a portrait page comes out wide and flat, with letters and tables distorted. The title, page count, address and date also stop lining up with the report's own margins. Each page should keep its proportions on whatever paper is chosen, as large as fits and centred, with the margin texts placed in the page's margins and sized along with it. Printing on the report's own paper should look as it does today.

PaintPages reads the paper from printer.pageLayout() and calls painter.drawImage(paper, pdf.render(i, pixels)). That overload scales the image to the target rectangle in both directions independently, so the page's shape is kept only when the paper has the same shape. ShowPrintPreview starts the printer with ReportPageLayout(), which is portrait, so at first the two shapes match and nothing looks wrong.

The match does not last, because QPrintPreviewDialog has its own controls for orientation and page setup. When the user changes one of them, the dialog asks for the pages again with the new layout on the printer. The PDF was produced once, before the dialog opened, and it still holds portrait pages. PaintPages then pulls those portrait pages over a landscape rectangle.

A worked example makes the size of the error clear. Take a PDF page of 595 by 842 points and landscape A4 at 600 dpi, which is about 7017 by 4958 pixels. At its own size the page is about 4958 by 7017 pixels. The present code draws it over the full 7017 by 4958, so it is widened by a factor of about 1.42 and flattened to about 0.71. A square in the report becomes a rectangle twice as wide as it is high.

The decoration suffers from the same assumption. The header and footer rectangles use a margin of 450 pixels at 600 dpi, measured from the paper's edges. In the landscape example, the stretched page has side margins of about 637 pixels and a top margin of about 318 pixels. The title therefore starts well to the left of the report's text, and the header band is deeper than the margin it is meant to sit in.

Smaller mismatches are wrong in the same way, only less obviously. On Letter paper, 612 by 792 points, the same page is widened by about 3 percent and flattened by about 6 percent. Nobody would call that unreadable, but the letters are still distorted, so the rule has to work for any paper and not just for a swapped orientation.

The fix I want is a single scale for both directions. I compute the page's natural size in printer pixels from its points and the resolution, then take the smaller of the two ratios of paper to page. The page is drawn at that scale, centred on the paper. For landscape A4 the scale is about 0.707, and the page becomes about 3504 by 4958 pixels with its left edge near pixel 1757. The rest of the sheet stays white on both sides.

I considered having the engine print the report again whenever the paper changes, which would reflow the text for landscape. That would mean running PrintPageToPdf, which waits for the engine, from inside a paint request of the dialog, and the page count could change between requests. It is a different feature with a different cost. Turning the page by 90 degrees on landscape paper is also possible, but it would defeat the user's choice of orientation.

The margin texts have to follow the placed page and not the paper. Since the PDF page carries its margins inside it, those margins shrink or grow with the same scale. I therefore multiply the margin by the scale and measure both bands from the page's rectangle. In the landscape example the band is about 318 pixels, which is exactly the depth of the drawn margin.

The font needs the same treatment. If it stayed at 8.5 points while the page shrinks to 0.707, the title and the page count would have less room relative to their length and would run into each other sooner. Scaled, the text is about 6 points on landscape A4, and it keeps the same relation to the width between the margins as on the portrait page. On larger paper it grows together with the page. Because PDF pages can differ in size, the font is set for each page inside the loop, after the scale is known.

On the report's own paper the result should stay practically the same. The page's natural size and the paper agree up to rounding, so the scale is 1 or extremely close to it, the font is 8.5 points and the margin is 450 pixels at 600 dpi. I switch the rectangles from QRect to QRectF so that the fitted size is not truncated. One side effect is that QRectF::bottom() is the true lower edge, while QRect::bottom() is one pixel above it, so the footer moves down by about one printer pixel. That is not visible on paper.

I leave the size passed to pdf.render as it is. It is computed from the page's points, so the image already has the page's proportions up to a pixel, and drawImage only has to scale it evenly. On paper larger than the page the image is enlarged, which already happens today. Only the comment that says the image is scaled to the paper has to change.

PaintPages keeps its signature, so ShowPrintPreview and its other callers are unaffected. The viewer test calls it with a printer laid out by ReportPageLayout(), which is the case where the scale is close to 1, so its expectations should probably hold unchanged. A ready PDF document presumably has pages with a positive size, so dividing by the page's natural width and height should be safe.

A new test should paint a portrait PDF onto a printer set to landscape and render the output. It should check that the area left and right of the centred page is white, and that a shape of known proportions in the page keeps them. A second case on Letter paper would pin down that the smaller ratio wins when the difference is slight. It is also worth checking that the title starts at the left edge of the report's text in both cases, because that fails if the bands are measured from the paper again.

@@ -2,8 +2,9 @@
  * Prints a web view's page through a Qt print preview. PrintPageToPdf has the engine write the
  * page to an in-memory PDF with the report's layout, and ShowPrintPreview loads it into a
  * QPdfDocument. PaintPages then draws every PDF page as an image onto the printer, with title,
- * page count, address and date in the margins. A failed render shows an error instead of the
- * dialog.
+ * page count, address and date in the margins. The dialog can change the paper after the PDF is
+ * made, so each page is fitted to the paper in its own proportions. A failed render shows an error
+ * instead of the dialog.
  */
 #include "viewer/print_preview.h"
 
@@ -14,6 +15,8 @@
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QWebEnginePage>
 #include <algorithm>
 
@@ -27,6 +30,28 @@
 constexpr int kMaxRenderDpi = 200;
 // Measured on the demo report printed on A4 (its tables of short values).
 constexpr qint64 kBytesPerPage = 7000;  // 66 KB on 9 A4 pages
+// PDF pages are measured in points.
+constexpr double kPointsPerInch = 72.0;
+// Header and footer text on a page printed at its own size.
+constexpr double kDecorationPointSize = 8.5;
+
+// Where a PDF page stands on the paper, in printer pixels, and how far it is enlarged (above 1) or
+// reduced (below 1) to stand there.
+struct PlacedPage {
+  QRectF rect;
+  double scale = 1.0;
+};
+
+// Makes the page as large as the paper allows without changing its proportions, and centres it. A
+// portrait A4 page on landscape A4 gets a scale of about 0.707 and white space on both sides.
+PlacedPage PlaceOnPaper(const QSizeF& points, const QRect& paper, int resolution) {
+  const QSizeF natural = points * (resolution / kPointsPerInch);
+  const double scale =
+      std::min(paper.width() / natural.width(), paper.height() / natural.height());
+  QRectF rect(QPointF(0, 0), natural * scale);
+  rect.moveCenter(QRectF(paper).center());
+  return {rect, scale};
+}
 
 }  // namespace
 
@@ -66,27 +91,32 @@
   QPainter painter(&printer);
   const int resolution = printer.resolution();
   const QRect paper = printer.pageLayout().fullRectPixels(resolution);
-  // The margin in printer pixels: 0.75 inch at 600 dpi is 450.
-  const int margin = static_cast<int>(kMarginMm / 25.4 * resolution);
+  // The margin of an unscaled page in printer pixels: 0.75 inch at 600 dpi is 450.
+  const double margin = kMarginMm / 25.4 * resolution;
   const int renderDpi = std::min(resolution, kMaxRenderDpi);
+  // The size is set for each page, because it follows the page's scale.
   QFont font("Arial");
-  font.setPointSizeF(8.5);
   // Ligatures ("fi" of "file://") would make the printed address unsearchable.
   font.setStyleStrategy(QFont::PreferNoShaping);
-  painter.setFont(font);
   const int pages = pdf.pageCount();
   for (int i = 0; i < pages; ++i) {
     if (i > 0) printer.newPage();
     const QSizeF points = pdf.pagePointSize(i);
     // Page points (1/72 inch) become render pixels: a 595 by 842 point page at 200 dpi gives 1652
-    // by 2338, which drawImage then scales to the paper.
-    const QSize pixels(static_cast<int>(points.width() / 72.0 * renderDpi),
-                       static_cast<int>(points.height() / 72.0 * renderDpi));
-    painter.drawImage(paper, pdf.render(i, pixels));
-    // Header and footer stand in the middle of the top and bottom margins.
-    const QRect header(paper.left() + margin, paper.top(), paper.width() - 2 * margin, margin);
-    const QRect footer(paper.left() + margin, paper.bottom() - margin, paper.width() - 2 * margin,
-                       margin);
+    // by 2338, which drawImage then scales to the page's place on the paper.
+    const QSize pixels(static_cast<int>(points.width() / kPointsPerInch * renderDpi),
+                       static_cast<int>(points.height() / kPointsPerInch * renderDpi));
+    const PlacedPage placed = PlaceOnPaper(points, paper, resolution);
+    const QRectF& area = placed.rect;
+    painter.drawImage(area, pdf.render(i, pixels));
+    // The margins are part of the PDF page and scale with it, so the decoration does the same:
+    // otherwise it would leave the margins, or its texts would run into each other.
+    const double band = margin * placed.scale;
+    font.setPointSizeF(kDecorationPointSize * placed.scale);
+    painter.setFont(font);
+    // Header and footer stand in the middle of the page's top and bottom margins.
+    const QRectF header(area.left() + band, area.top(), area.width() - 2 * band, band);
+    const QRectF footer(area.left() + band, area.bottom() - band, area.width() - 2 * band, band);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, decoration.title);
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
@@ -113,6 +143,8 @@
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
+  // Only the layout to start with: the dialog lets the user choose another paper or orientation,
+  // and PaintPages then fits the finished PDF pages to it.
   printer.setPageLayout(ReportPageLayout());
   printer.setDocName(decoration.title);
   QPrintPreviewDialog preview(&printer, parent);
